The sun and moon tests leave a gap around midnight. Just after midnight, a refresh asks the observatory again although the sunrise, sunset and moon phase are already known, but no test gives that second request a bad answer. Please cover a refresh in that window which gets an unreadable page, and one which gets a server error. In both, the known texts must survive and the current conditions must still load, without a message. A failed post must also be marked as optional when it is reported, because clients may count it as a warning. The existing failed-post test should check the sunset and moon phase as well as the sunrise.

The refetch behaviour is pinned by a table of times. A refresh at 10:00 posts once, a second one at 10:00 does not post, and those at 0:30 and 1:11 each post again. So the service deliberately repeats the request while it already holds good texts. That is the moment when a bad answer can do the most harm, because there is something to lose, yet the table only counts posts and its loop never changes what the observatory answers.

The two tests about bad answers each cover a different half. The unreadable-page test goes through RefreshCurrent, but it expects "0:00 am" afterwards, so it starts from texts that were never loaded. The failed-post test does load good texts first, but it then calls LoadSunMoon directly, so it says nothing about the refresh around it. Neither would notice a refresh that wipes known times at 0:30.

The failed-post test is also narrower than its name. It stores the sunrise in a local variable and compares that text alone after the 500. If the service cleared the sunset or the moon phase on a failure, the test would still pass. It also never confirms that the first load changed anything: if that load silently did nothing, the sunrise would be "0:00 am" before and after, and the comparison would hold for the wrong reason.

I want one value that stands for all three texts, so I give the test class a Texts helper that joins sunrise, sunset and moon phase with line breaks. After a good load it starts with the formatted 7:08, and before any load it is "0:00 am", "0:00 pm" and "Waxing Gibbous" on three lines. Comparing one string keeps each test short. I prefer comparing against a captured value to repeating the expected times, since what matters here is that nothing moves. An ASSERT_NE against the starting texts rules out the empty success described above.

The new case first refreshes at 10:00 and captures the known texts. It then runs two refreshes inside the window. The one at 0:30 gets a page whose sunrise line reads "Sunrise at dawn: soon", and the one at 1:11 gets status 500. I use exactly these two times because the existing table already shows that both of them post. The post count therefore has to go 1, 2, 3, and currentLoaded has to rise with it. If the request were skipped, the texts would survive trivially, so checking Posts in each round is what gives the comparison its meaning.

Suppose the service reset its texts when a refresh gets a 500. Under the present tests, the direct LoadSunMoon call might still keep the sunrise, and the table would still count its posts, so nothing would fail. With the new case, the 1:11 round compares a string that begins with "0:00 am" against one that begins with the formatted 7:08, and it fails with the answer named in the trace.

The other half of the need is how a failure is reported. The base service declares InOptionalRequest as true while a request with an optional answer is running, it names the sun and moon times among those, and it says that a client may count such failures as warnings. That can only be observed from inside the OnConnectFailure callback, since the flag is meant to be down again once the request is over. The class therefore gets a constructor that installs its own callback. It still appends to failures, so the existing count of one stays valid, and it raises optionalFailures when the flag is set.

The callback counts a failure only when its message contains the observatory's path. The connection message carries the request's URL, so this works without knowing which host address the fake server has. A refresh also downloads other things, and a failure among those should not be mistaken for the post. I do not expect anything about the flag when LoadSunMoon is called directly, because where exactly the service raises it is its own business; the refresh is the road that the main window takes.

The unreadable page gives a useful contrast. The server did answer, so it is not a connection failure, and optionalFailures has to stay at 0 there. I add that check to the existing test, together with the moon phase, which that page does not mention and which therefore has to remain "Waxing Gibbous". In the new case the total after both rounds is 1, which comes from the 500 alone, and InOptionalRequest has to be false at the end.

Setting the clock and refreshing becomes a small RefreshAt helper, because the table's loop and the new case need the same two steps on the same day. The loop keeps its times and its expected counts. No program code has to change, since all of this should follow from behaviour that the service already declares. I leave out a later recovery with a good page, as the fixed day at 10:00 already shows a good load.

@@ -10,8 +10,28 @@
 
 class NwsSunMoon : public NwsFixture {
 protected:
+    // Records failures as the fixture does, and counts the observatory's that were reported as optional.
+    NwsSunMoon() {
+        service->OnConnectFailure = [this](const QString&, const QString& message) {
+            failures << message;
+            if (message.contains("/cgi-bin/aa_pap.pl") && service->InOptionalRequest())
+                ++optionalFailures;
+        };
+    }
+
     // Counts form posts to the observatory.
     int Posts() const { return RequestCount("Usno", "/cgi-bin/aa_pap.pl"); }
+    // Sunrise, sunset and moon phase, one per line, to compare all three at once.
+    QString Texts() const {
+        return QStringList{service->GetSunrise(), service->GetSunset(), service->GetMoonPhase()}.join('\n');
+    }
+    // Refreshes the current conditions with the clock at this time of one fixed day.
+    void RefreshAt(const QTime& time) {
+        platform::SetNow(QDateTime(QDate(2026, 12, 12), time));
+        service->RefreshCurrent();
+    }
+
+    int optionalFailures = 0;
 };
 
 } // namespace
@@ -54,12 +74,38 @@
     const Case cases[] = {
         {QTime(10, 0), 1}, {QTime(10, 0), 1}, {QTime(0, 30), 2}, {QTime(1, 11), 3}, {QTime(1, 13), 3}};
     for (const Case& c : cases) {
-        platform::SetNow(QDateTime(QDate(2026, 12, 12), c.time));
-        service->RefreshCurrent();
+        RefreshAt(c.time);
         EXPECT_EQ(Posts(), c.posts) << c.time.toString().toStdString();
     }
     // All five refreshes load the current conditions, whether or not they posted.
     EXPECT_EQ(currentLoaded, 5);
+}
+
+// Just after midnight the page is asked for although its texts are known: a bad answer must not cost them.
+TEST_F(NwsSunMoon, ABadAnswerAfterMidnightKeepsTheKnownTexts) {
+    const QString starting = Texts();
+    RefreshAt(QTime(10, 0));
+    const QString known = Texts();
+    ASSERT_NE(known, starting);
+    struct Case {
+        QTime time;
+        QString answer;
+    };
+    const Case cases[] = {{QTime(0, 30), "body=Sunrise%20at%20dawn:%20soon"}, {QTime(1, 11), "status=500"}};
+    int refreshes = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        Route("Usno POST /cgi-bin/aa_pap.pl " + c.answer);
+        RefreshAt(c.time);
+        ++refreshes;
+        EXPECT_EQ(Posts(), refreshes);
+        EXPECT_EQ(currentLoaded, refreshes);
+        EXPECT_EQ(Texts(), known);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // Only the 500 is a failed request, and a client can tell that its answer was optional.
+    EXPECT_EQ(optionalFailures, 1);
+    EXPECT_FALSE(service->InOptionalRequest());
 }
 
 TEST_F(NwsSunMoon, AnUnreadablePageNeverStopsTheCurrentConditions) {
@@ -71,6 +117,8 @@
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(service->GetSunrise(), "0:00 am");
+    EXPECT_EQ(service->GetMoonPhase(), "Waxing Gibbous");
+    EXPECT_EQ(optionalFailures, 0); // the server did answer
     EXPECT_EQ(Posts(), 2); // still unknown, so asked again at the next refresh
 
     // The program's other road to it, nimbrel-cli's sunmoon, still hears why.
@@ -81,12 +129,14 @@
 
 TEST_F(NwsSunMoon, AFailedPostKeepsTheTexts) {
     QStringList lines;
+    const QString starting = Texts();
     // A first successful load sets the texts that the failed post must keep.
     service->LoadSunMoon(lines);
-    const QString sunrise = service->GetSunrise();
+    const QString known = Texts();
+    ASSERT_NE(known, starting);
     Route("Usno POST /cgi-bin/aa_pap.pl status=500");
     service->LoadSunMoon(lines);
-    EXPECT_EQ(service->GetSunrise(), sunrise);
+    EXPECT_EQ(Texts(), known);
     // The 500 is reported once through the connect-failure callback.
     EXPECT_EQ(failures.size(), 1);
 }
